The lifetime and mobility checks all run on a mesh with one region and one node or one triangle, so the node, triangle and region numbers are 1 throughout. A law that looked up its code, coefficients or doping by the wrong number would still pass, although these laws exist to differ from region to region. The lifetime and mobility rows should also hold beside a second region with another law, temperature and doping, and that region should get its own values. The stop on a non-finite lifetime should name the region rather than the node. Two triangles of one region that share vertices should be covered too.

The lifetime table builds a fresh mesh for each row with `allocatemesh(m, 1, 0, 0, 1, 0)`, puts node 1 into region 1 and allocates the region tables for one region. The mobility table does the same with three nodes and one triangle in region 1. The coefficients, the dopants and the temperature are checked with care, but each index that selects them has the value 1.

The purpose of `updatetaunrbyfunc` and `updatemubydopet` is to apply a law per region: each node or triangle finds its region and takes the code, the coefficients and possibly the doping from there. That lookup is the step the present meshes cannot test. If the code read `s.doping(i)` with the node number instead of the region number, each row would still give the same result.

The lifetime row with code 3, `law3`, 300 K and a region doping of -1e16 shows this. It expects 5.05e-6 for both carriers. Today node 1 is in region 1, so indexing by node and indexing by region reach the same entry, and both give 5.05e-6. The row proves the formula but says nothing about the lookup.

I therefore move the case into region 2 while it stays node 1, and I put node 2 into region 1 as a neighbour. The neighbour follows code 2 with the coefficients 3e-6, 5e-6, 1.0, 2.0 and 300.0 at 450 K. In the code 3 row, a lookup by node number would now evaluate the neighbour's law at 300 K and give 3e-6 for the electrons instead of 5.05e-6, so the row would fail.

The neighbour also has to be checked, because a law could get the case right and still spoil the other node. At 450 K the temperature ratio is 1.5, so its lifetimes are 3e-6 * 1.5 = 4.5e-6 and 5e-6 * 2.25 = 1.125e-5. These two expectations stand in the loop and hold for each row. Since the two carriers have different values, exchanging them in the neighbour also shows.

The row with code 0 gains most from this arrangement. It expects the start values 7.0 and 8.0 to survive, and at present it runs on a mesh where no region has a law at all. With the neighbour present, the same call must leave one node alone and rewrite the other. I fill both nodes with the start values, so the neighbour's result can only come from its law.

Both the region doping and the `iondop` of the neighbour are 7e16, a value that no lifetime row uses. The rows that depend on doping rely on one source being zero or misleading, and that idea now extends across regions: a case that picks up the neighbour's dopants lands on another lifetime. The doping and `iondop` of the case itself stay exactly what the row gives.

An alternative is to put all the rows into one mesh with a region for each. That would test the lookup too, but the loop deliberately takes fresh settings and a fresh mesh per row so that nothing carries over from the previous code. A fixed neighbour keeps this isolation, and a failure message still names the single code that is wrong. It also leaves the rows and their expected values untouched.

For the mobility table I use the same layout with six nodes and two triangles. Triangle 1 keeps the vertices 1 to 3 and moves to region 2, while triangle 2 has the vertices 4 to 6 and lies in region 1. The neighbour follows code 31, because that code needs the vertex mean, the triangle temperature and twelve coefficients at once. Its vertices hold 0, 0 and 3e17, so the mean is 1e17, which equals its third coefficient, and both doping laws sit at their midpoints of 410 and 120.

At 450 K the neighbour's temperature factors are 1.5 and 2.25, which gives 615 and 270. A law that ignored `elemnode` and read the nodes 1 to 3 for both triangles would find a mean of 0 in the first code 2 row and give the neighbour an electron mobility of 800 * 1.5 = 1200. In the row with code 2 and a doping of -1e17, a lookup by triangle number would give the case 800 for the electrons, where 705 is wanted.

The coefficients for codes 2 and 21 need attention, because they overwrite the entries 5 to 8 after the common loop has filled all twelve. Those writes have to go to the region of the case as well. If they stayed in column 1, they would damage the neighbour's coefficients and leave the case with the code 3 layout. I use two named region constants for the tables so that each write shows which side it belongs to.

The non-finite test has the same blind spot in its message. It looks for "region 1" while the only node is node 1, so a message built from the node number would pass. I give node 1 a finite lifetime in region 2 at 300 K and put the temperature of -300 K on node 2 in region 1. The expected text stays as it is, but now only the region number can produce it. The exponent of 0.5 remains, since the NaN depends on it.

The neighbour's triangle has no vertex in common with the case, and on a real mesh adjacent triangles do share vertices. I therefore add a small mobility test with two triangles of one region that share the vertices 2 and 3. The means are 1e17 and 3e17, and the temperatures are 600 K and 300 K. The first triangle should get 352.5 and 1000. The second should get 357.5 * 0.25 = 89.375 and 150, because at three times the reference doping a quarter of the range remains.

The new expectations rest on the coefficient layouts that the present rows already establish, and on the documented rule that each node or triangle follows the law of its region at its own temperature. I reuse the relative tolerances of 1e-12 for lifetimes and 1e-9 for mobilities. I do not test for further message wording, because the exact text of the stop probably contains more than the region and is not this test's concern.

@@ -23,7 +23,12 @@
   EXPECT_NEAR(doping_law(1e30, 10.0, 1000.0, 1e17, 0.7), 10.0, 1e-6);
 }
 
-// One node and one triangle per case, region 1.
+// Each case is node or triangle 1 and lies in region 2. Beside it, node or triangle 2 lies in
+// region 1 and has a law, temperature and doping of its own. Taking a node or triangle number for
+// a region number, or a value from the neighbour, therefore gives a wrong result.
+constexpr int kCaseRegion = 2;
+constexpr int kNeighbourRegion = 1;
+
 struct LawCase {
   int code;
   double t;        // temperature of the node / triangle
@@ -72,41 +77,58 @@
     // previous code.
     Settings s;
     Mesh m;
-    allocatemesh(m, 1, 0, 0, 1, 0);
-    m.noderegion(1) = 1;
+    allocatemesh(m, 2, 0, 0, 1, 0);
+    m.noderegion(1) = kCaseRegion;
+    m.noderegion(2) = kNeighbourRegion;
     m.iondop(1) = c.iondop;
+    m.iondop(2) = 7e16;
     // Start values far from any lifetime in the table; code 0 must leave them as they are.
-    m.taunnode(1) = 7.0;
-    m.taupnode(1) = 8.0;
-    s.doping.allocate(1);
-    s.doping(1) = c.doping;
-    s.taunrfunctype.allocate(1);
-    s.taunrfunctype(1) = c.code;
-    s.taunrfuncpar.allocate(20, 1);
-    for (size_t j = 0; j < c.p.size(); ++j) s.taunrfuncpar(static_cast<int>(j) + 1, 1) = c.p[j];
-    Array1<double> t(1);
+    m.taunnode.fill(7.0);
+    m.taupnode.fill(8.0);
+    s.doping.allocate(2);
+    s.doping(kCaseRegion) = c.doping;
+    s.doping(kNeighbourRegion) = 7e16;
+    s.taunrfunctype.allocate(2);
+    s.taunrfunctype(kCaseRegion) = c.code;
+    s.taunrfunctype(kNeighbourRegion) = 2;
+    s.taunrfuncpar.allocate(20, 2);
+    for (size_t j = 0; j < c.p.size(); ++j) {
+      s.taunrfuncpar(static_cast<int>(j) + 1, kCaseRegion) = c.p[j];
+    }
+    // The neighbour follows code 2 at 450 K: 3e-6 * 1.5 and 5e-6 * 1.5^2.
+    const double neighbour[5] = {3e-6, 5e-6, 1.0, 2.0, 300.0};
+    for (int j = 1; j <= 5; ++j) s.taunrfuncpar(j, kNeighbourRegion) = neighbour[j - 1];
+    Array1<double> t(2);
     t(1) = c.t;
+    t(2) = 450.0;
     std::ostringstream out;
     updatetaunrbyfunc(out, s, m, t);
     EXPECT_NEAR(m.taunnode(1), c.want_n, 1e-12 * c.want_n) << "code " << c.code;
     EXPECT_NEAR(m.taupnode(1), c.want_p, 1e-12 * c.want_p) << "code " << c.code;
+    EXPECT_NEAR(m.taunnode(2), 4.5e-6, 1e-12 * 4.5e-6) << "beside code " << c.code;
+    EXPECT_NEAR(m.taupnode(2), 1.125e-5, 1e-12 * 1.125e-5) << "beside code " << c.code;
   }
 }
 
 TEST(LifetimeLaw, NonFiniteValueStopsTheRun) {
   Settings s;
   Mesh m;
-  allocatemesh(m, 1, 0, 0, 1, 0);
-  m.noderegion(1) = 1;
-  s.doping.allocate(1);
-  s.taunrfunctype.allocate(1);
-  s.taunrfunctype(1) = 1;
-  s.taunrfuncpar.allocate(20, 1);
+  // Node 1 in region 2 has a finite lifetime, node 2 in region 1 has not: the message has to give
+  // the number of the region, not that of the node.
+  allocatemesh(m, 2, 0, 0, 1, 0);
+  m.noderegion(1) = 2;
+  m.noderegion(2) = 1;
+  s.doping.allocate(2);
+  s.taunrfunctype.allocate(2);
+  s.taunrfunctype.fill(1);
+  s.taunrfuncpar.allocate(20, 2);
+  s.taunrfuncpar(1, 2) = 2e-6, s.taunrfuncpar(2, 2) = 0.5, s.taunrfuncpar(3, 2) = 300.0;
   // The exponent has to be fractional: T / T0 is -1 here, and an integer power of it would be
   // finite and raise no stop.
   s.taunrfuncpar(1, 1) = 1e-6, s.taunrfuncpar(2, 1) = 0.5, s.taunrfuncpar(3, 1) = 300.0;
-  Array1<double> t(1);
-  t(1) = -300.0;  // a negative temperature: (T / T0)^0.5 is NaN
+  Array1<double> t(2);
+  t(1) = 300.0;
+  t(2) = -300.0;  // a negative temperature: (T / T0)^0.5 is NaN
   std::ostringstream out;
   EXPECT_THROW(updatetaunrbyfunc(out, s, m, t), RunStop);
   EXPECT_NE(out.str().find("region 1"), std::string::npos);
@@ -125,21 +147,26 @@
   for (const LawCase& c : cases) {
     Settings s;
     Mesh m;
-    allocatemesh(m, 3, 1, 0, 1, 0);
-    for (int k = 1; k <= 3; ++k) m.elemnode(k, 1) = k, m.iondop(k) = c.iondop;
+    allocatemesh(m, 6, 2, 0, 1, 0);
+    for (int k = 1; k <= 3; ++k) m.elemnode(k, 1) = k, m.elemnode(k, 2) = k + 3;
+    m.iondop(6) = 3e17;  // nodes 4 and 5 hold 0: the neighbour's mean is 1e17
     // Unequal vertices tell the mean from a single vertex: for 1e17 the nodes hold 3e17, 0 and 0,
     // and reading just one would give an electron mobility of 357.5 or 1400 instead of 705.
     m.iondop(1) = 3.0 * c.iondop, m.iondop(2) = 0.0, m.iondop(3) = 0.0;  // mean = iondop
-    m.elemregion(1) = 1;
+    m.elemregion(1) = kCaseRegion;
+    m.elemregion(2) = kNeighbourRegion;
     // The mobility law reads its temperature from the mesh, whereas the lifetime law gets a node
     // array as an argument.
     m.telement(1) = c.t;
-    m.munelem(1) = 11.0, m.mupelem(1) = 12.0;
-    s.doping.allocate(1);
-    s.doping(1) = c.doping;
-    s.mubydopetype.allocate(1);
-    s.mubydopetype(1) = c.code;
-    s.mubydopepar.allocate(20, 1);
+    m.telement(2) = 450.0;
+    m.munelem.fill(11.0), m.mupelem.fill(12.0);
+    s.doping.allocate(2);
+    s.doping(kCaseRegion) = c.doping;
+    s.doping(kNeighbourRegion) = 3e17;
+    s.mubydopetype.allocate(2);
+    s.mubydopetype(kCaseRegion) = c.code;
+    s.mubydopetype(kNeighbourRegion) = 31;
+    s.mubydopepar.allocate(20, 2);
     double p[12];
     if (c.code == 1) {
       const double q[6] = {1400.0, -2.0, 300.0, 450.0, 1.0, 300.0};
@@ -151,19 +178,55 @@
                             50.0, 450.0,  1e17, 1.0, 300.0,  2.0};
       for (int k = 0; k < 12; ++k) p[k] = q[k];
     }
-    for (int k = 1; k <= 12; ++k) s.mubydopepar(k, 1) = p[k - 1];
+    // The neighbour follows code 31 at 450 K and N = c: 410 * 1.5 and 120 * 1.5^2.
+    const double neighbour[12] = {20.0, 800.0, 1e17, 1.0, 300.0, 1.0,
+                                  40.0, 200.0, 1e17, 1.0, 300.0, 2.0};
+    for (int k = 1; k <= 12; ++k) {
+      s.mubydopepar(k, kCaseRegion) = p[k - 1];
+      s.mubydopepar(k, kNeighbourRegion) = neighbour[k - 1];
+    }
     // Without temperature factors the hole coefficients follow directly after the four of the
     // electrons, at 5 to 8 instead of 7 to 10, so these entries of the code 3 layout are
     // overwritten.
     if (c.code == 2 || c.code == 21) {
-      s.mubydopepar(5, 1) = 50.0, s.mubydopepar(6, 1) = 450.0;
-      s.mubydopepar(7, 1) = 1e17, s.mubydopepar(8, 1) = 1.0;
+      s.mubydopepar(5, kCaseRegion) = 50.0, s.mubydopepar(6, kCaseRegion) = 450.0;
+      s.mubydopepar(7, kCaseRegion) = 1e17, s.mubydopepar(8, kCaseRegion) = 1.0;
     }
     std::ostringstream out;
     updatemubydopet(out, s, m);
     EXPECT_NEAR(m.munelem(1), c.want_n, 1e-9 * c.want_n) << c.code;
     EXPECT_NEAR(m.mupelem(1), c.want_p, 1e-9 * c.want_p) << c.code;
+    EXPECT_NEAR(m.munelem(2), 615.0, 1e-9 * 615.0) << "beside code " << c.code;
+    EXPECT_NEAR(m.mupelem(2), 270.0, 1e-9 * 270.0) << "beside code " << c.code;
   }
+}
+
+// Two triangles of one region under code 31 share the vertices 2 and 3. Their means are 1e17 and
+// 3e17; at N = 3c the law gives a + (b - a) / 4, that is 357.5 and 150.
+TEST(MobilityLaw, TrianglesOfOneRegionShareVertices) {
+  Settings s;
+  Mesh m;
+  allocatemesh(m, 4, 2, 0, 1, 0);
+  const int nodes[2][3] = {{1, 2, 3}, {2, 4, 3}};
+  for (int e = 1; e <= 2; ++e) {
+    m.elemregion(e) = 1;
+    for (int k = 1; k <= 3; ++k) m.elemnode(k, e) = nodes[e - 1][k - 1];
+  }
+  m.iondop(2) = 1.5e17, m.iondop(3) = 1.5e17, m.iondop(4) = 6e17;
+  m.telement(1) = 600.0, m.telement(2) = 300.0;
+  s.doping.allocate(1);
+  s.mubydopetype.allocate(1);
+  s.mubydopetype(1) = 31;
+  s.mubydopepar.allocate(20, 1);
+  const double p[12] = {10.0, 1400.0, 1e17, 1.0, 1200.0, 1.0,
+                        50.0, 450.0,  1e17, 1.0, 300.0,  2.0};
+  for (int k = 1; k <= 12; ++k) s.mubydopepar(k, 1) = p[k - 1];
+  std::ostringstream out;
+  updatemubydopet(out, s, m);
+  EXPECT_NEAR(m.munelem(1), 705.0 * 0.5, 1e-9 * 352.5);
+  EXPECT_NEAR(m.mupelem(1), 250.0 * 4.0, 1e-9 * 1000.0);
+  EXPECT_NEAR(m.munelem(2), 357.5 * 0.25, 1e-9 * 89.375);
+  EXPECT_NEAR(m.mupelem(2), 150.0, 1e-9 * 150.0);
 }
 
 }  // namespace
